`readFile` loads a whole file before it decides anything about it. A large file that is no PDF is read to its end only to be turned away, and a remembered refusal needs a second pass over the bytes for the digest. A reading dropped while its file is loaded or digested carries on and even starts the helper, holding the one turn that other readings wait for. A file that does not declare itself a PDF should be turned away from its beginning, the digest should come from the same pass, and a dropped reading should stop between pieces and start no helper.

The turn is the scarce resource here. `ReaderTurn` lets one reading run at a time in the whole program, so whatever a reading does while it holds the turn is time that every other reading waits. That makes it worth asking which of the steps between taking the turn and starting the helper are still needed when they run.

`readFile` has the most to gain. It calls `readWithin`, which fills a buffer of the file's size plus one byte and stops early only for the deadline, a read error or the end of the file. The bytes then go to `readBytes`, whose first act is `PDFPages::looksLikePDF`. That function only needs the first kilobyte, so the question is asked after the whole file is in memory, although its beginning alone gives the answer.

The digest is the second cost. When `bounded.refused` is set, `readBytes` calls `digestWithin`, which goes over all the bytes again from the start. For bytes handed to `read` that pass is unavoidable, because the program already holds them. For a file it is a second trip over data that has just gone through the program's hands one piece at a time.

The third cost is a reading nobody wants any more. `limits.interest` is consulted when the turn is taken, and again while the program waits on the helper. Neither `readWithin` nor `digestWithin` looks at it, and neither does `readInTurn` before it calls `readInHelper`. A thumbnail whose tile has gone can therefore load a large file, digest it, go through the checks and start a process, and that process is then killed at the first look.

Take a file of 104857600 bytes, exactly 100 pieces of `kPiece`, that declares no PDF. Today the buffer is 104857601 bytes long, and at full-length reads the loop makes 100 of them and then one more for the spare byte, which finds the end. Only then does `looksLikePDF` say no, and the result is `unreadable`. With the new loop the first read asks for 4096 bytes, the head is looked at as soon as those are there, and the same `unreadable` comes back with nothing further read.

Now take a PDF of the same size, with `refused` set, whose interest is dropped once ten pieces are in. Today the other ninety pieces are read, all hundred are hashed, and the checks run. If the file passes them and a helper is installed, the helper is started as well. Under the new lines the loop asks `stopped` before its next read and returns `Outcome::dropped`, so the turn goes to the next reading after at most the piece in progress.

I put the two reasons for going no further into one function, `stopped`, which gives `dropped` for a dropped interest and `tooComplex` for a passed deadline. The interest comes first, because a caller who has gone away is better told that than told something about the file. `endedBy` turns the outcome into an `Answer` and makes the deadline case `refused(false)`, so that a refusal caused by time is still never remembered against the file.

The work before the helper now falls into two steps. The first takes the content in, either from bytes or from a file, and yields an `Intake` that holds the bytes with their digest, or else the outcome that ended it. The second, `readContent`, looks the digest up, reads, and remembers or forgets the refusal. A smaller fix would be an extra interest test inside `readWithin` and `digestWithin`, but that would keep the second pass and the late look at the head. It would also need a third way for both functions to say why they stopped, which a bare optional does not offer.

The head needs some care. `looksLikePDF` is documented to look within the first kilobyte, and I do not want to depend on whether a marker straddling that boundary counts, so `kHead` is 4096 and leaves ample room. A read may also return less than it was asked for, so the head is judged only once it is full or the file has ended. An empty file has a buffer of one byte, its first read gives 0, and the empty head is turned away as `unreadable`, just as its empty bytes are today.

The spare byte stays, since it is what shows that a file grew after its size was taken. A file that ends up above `PDFReadingWire::kLargestPDF` is still `tooComplex`, and so is one whose size is already above it when it is opened. The loop looks at the deadline before the first read as well, so a deadline that has already passed gives `tooComplex` whether or not the file is a PDF.

`digestWithin` goes through `CheckWork` only to have the clock looked at, and with pieces of 1 MiB that amounts to a look at each piece. Asking `stopped` before each piece does that directly and brings the interest in too. If the deadline passes during the last piece, `readInTurn` asks `stopped` before any check begins, so the reading still ends as `tooComplex`.

The checks become a function of their own, `endedByChecks`, with the interest looked at before them and again before the helper is started. A file that the checks refuse by what it holds is still remembered even if the reading was dropped meanwhile, because that verdict is already paid for and true of the file. `CheckWork` takes a deadline and no interest, so a drop that comes while the checks run is noticed when they end. There is a side benefit: the `Objects` table and whatever it unpacked are released before the helper starts, instead of staying alive for as long as the helper runs.

`read` and `readFile` both measure the wait, take the turn and move the deadline on. Since both now also take content in and go on to `readContent`, I put the sequence into `inTurn` and let each pass in how its content is obtained. The file is still opened and loaded inside the turn, which keeps one file in memory at a time. `read` goes on turning away bytes that are no PDF before it waits for the turn, so `readContent` need not ask again.

Tests should pin down a large sparse file without a PDF header coming back `unreadable`, and a file shorter than `kHead` still being read in full. A file refused through `read` should be refused at once through `readFile` with the same `RefusedPDFs`, which shows that both digests agree. For the drop, a test can give a stand-in helper that leaves a mark when it starts, drop the interest while a large file is loading, and expect `dropped` with no mark. A file whose deadline has already passed should still give `tooComplex` and leave nothing remembered.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +50,19 @@
     std::optional<Refusal> refusal; // of a reading too complex
 };
 
+// What a reading reads: the bytes of the PDF, and their digest when refusals are remembered for it.
+struct Content {
+    QByteArray bytes;
+    std::optional<QByteArray> digest;
+};
+
+// What taking the content in came to: the content, or the outcome that ended the reading before all
+// of it was taken in.
+struct Intake {
+    Content content;
+    std::optional<Outcome> ended;
+};
+
 Answer refused(bool byTheFile)
 {
     return { withOutcome(Outcome::tooComplex), Refusal { byTheFile } };
@@ -56,6 +70,9 @@
 
 // How much of the file is read, and of the request written to the helper, at a time.
 constexpr qsizetype kPiece = 1024 * 1024;
+// How much of a file is read before it is looked at whether it declares itself a PDF: well over the
+// kilobyte in which it must.
+constexpr qsizetype kHead = 4096;
 // How long the program waits on the helper at a time before it looks whether the reading is still
 // wanted.
 constexpr int kLookMilliseconds = 100;
@@ -84,6 +101,25 @@
 bool standardMemory(const Limits& limits)
 {
     return limits.memoryBytes >= Limits().memoryBytes;
+}
+
+// The outcome of a reading that is to go no further: dropped by whoever asked for it, or past its
+// deadline; absent while it may go on.
+std::optional<Outcome> stopped(const Limits& bounded)
+{
+    if (bounded.interest.dropped())
+        return Outcome::dropped;
+    if (bounded.deadline.hasExpired())
+        return Outcome::tooComplex;
+    return std::nullopt;
+}
+
+// The answer of a reading stopped with this outcome, which says nothing of the file.
+Answer endedBy(Outcome outcome)
+{
+    if (outcome == Outcome::tooComplex)
+        return refused(false);
+    return { withOutcome(outcome), std::nullopt };
 }
 
 // What the helper's ending says of the reading, once it ended of itself.
@@ -182,51 +218,71 @@
     return ending(process, limits);
 }
 
-// The whole of a file of at most the largest PDF's size, read a piece at a time until the deadline:
-// as much as it holds and one byte more, to see that it did not grow past its size. Absent when the
-// deadline passes first; empty when it cannot be read.
-std::optional<QByteArray> readWithin(QFile& file, const QDeadlineTimer& deadline)
-{
+// Takes in a file of at most the largest PDF's size in one pass, a piece at a time while the reading
+// may go on: its head first, which turns away a file that declares no PDF with no more of it read,
+// then as much as it holds and one byte more, to see that it did not grow past its size. The digest
+// is made of each piece as it comes.
+Intake takeInFile(const QString& path, const Limits& bounded)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return { {}, Outcome::unreadable };
+    if (file.size() > PDFReadingWire::kLargestPDF)
+        return { {}, Outcome::tooComplex };
     QByteArray bytes(file.size() + 1, Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        if (deadline.hasExpired())
-            return std::nullopt;
-        const qint64 count = file.read(bytes.data() + filled, std::min(kPiece, bytes.size() - filled));
+    bool declared = false;
+    bool atEnd = false;
+    while (!atEnd) {
+        if (const std::optional<Outcome> outcome = stopped(bounded))
+            return { {}, outcome };
+        const qsizetype upTo = declared ? bytes.size() : std::min(kHead, bytes.size());
+        const qint64 count = file.read(bytes.data() + filled, std::min(kPiece, upTo - filled));
         if (count < 0)
-            return QByteArray();
-        if (count == 0)
-            break;
+            return { {}, Outcome::unreadable };
+        if (bounded.refused)
+            hash.addData(QByteArrayView(bytes).sliced(filled, qsizetype(count)));
         filled += qsizetype(count);
-    }
+        atEnd = count == 0 || filled == bytes.size();
+        // A read may give less than was asked for: the head is looked at once all of it is there.
+        if (!declared && (atEnd || filled == upTo)) {
+            if (!PDFPages::looksLikePDF(bytes.first(filled)))
+                return { {}, Outcome::unreadable };
+            declared = true;
+        }
+    }
+    if (filled > PDFReadingWire::kLargestPDF)
+        return { {}, Outcome::tooComplex };
     bytes.truncate(filled);
-    return bytes;
-}
-
-// The digest of the bytes, a piece at a time within the work of the checks; absent once it ends.
-std::optional<QByteArray> digestWithin(QByteArrayView pdf, CheckWork& work)
-{
+    std::optional<QByteArray> digest;
+    if (bounded.refused)
+        digest = hash.result();
+    return { { std::move(bytes), std::move(digest) }, std::nullopt };
+}
+
+// Takes in bytes the program holds already, with no copy of them made: only their digest is left to
+// make, a piece at a time while the reading may go on. Bytes too many to be read need none.
+Intake takeInBytes(const QByteArray& pdf, const Limits& bounded)
+{
+    if (!bounded.refused || pdf.size() > PDFReadingWire::kLargestPDF)
+        return { { pdf, std::nullopt }, std::nullopt };
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (qsizetype at = 0; at < pdf.size(); at += kPiece) {
-        const QByteArrayView piece = pdf.sliced(at, std::min(kPiece, pdf.size() - at));
-        if (!work.spend(piece.size()))
-            return std::nullopt;
-        hash.addData(piece);
-    }
-    if (work.ended())
-        return std::nullopt;
-    return hash.result();
-}
-
-// The checks and the helper's reading, once the reading has its turn and its deadline.
-Answer readInTurn(
-    const QByteArray& pdf, int textPages, const QList<std::pair<int, double>>& pictures, const Limits& bounded)
-{
-    // The checks made here count against the reading's time as the helper's reading does, and end
-    // by the deadline: they share one count of their work.
+        if (const std::optional<Outcome> outcome = stopped(bounded))
+            return { {}, outcome };
+        hash.addData(QByteArrayView(pdf).sliced(at, std::min(kPiece, pdf.size() - at)));
+    }
+    return { { pdf, hash.result() }, std::nullopt };
+}
+
+// The checks made in the program: the answer when they end the reading, absent when the file may go
+// to the helper. What they read of the file is let go of with them, before the helper starts.
+std::optional<Answer> endedByChecks(const QByteArray& pdf, const Limits& bounded)
+{
+    // The checks count against the reading's time as the helper's reading does, and end by the
+    // deadline: they share one count of their work.
     CheckWork work(bounded.deadline);
-    if (bounded.deadline.hasExpired() || pdf.size() > PDFReadingWire::kLargestPDF)
-        return refused(false);
     const TreeBounds bounds;
     PDFObjects::Objects objects(pdf, { bounds.largestObjectStream, bounds.objectStreamBytes }, work);
     const Checked checked = check(objects, bounds, kLargestStream, kLargestContent);
@@ -239,48 +295,68 @@
     case PageTree::sound:
         break;
     case PageTree::loops:
-        return { Reading(), std::nullopt };
+        return Answer { Reading(), std::nullopt };
     case PageTree::tooComplex:
         return refused(!work.ended());
     }
+    return std::nullopt;
+}
+
+// The checks and the helper's reading, once the reading has its turn, its deadline and its content.
+// Whether it may still go on is looked at before each of the two.
+Answer readInTurn(
+    const QByteArray& pdf, int textPages, const QList<std::pair<int, double>>& pictures, const Limits& bounded)
+{
+    if (const std::optional<Outcome> outcome = stopped(bounded))
+        return endedBy(*outcome);
+    if (pdf.size() > PDFReadingWire::kLargestPDF)
+        return refused(false);
+    if (const std::optional<Answer> answer = endedByChecks(pdf, bounded))
+        return *answer;
     static const QString installed = helperProgram();
     const QString helper = bounded.helper.isEmpty() ? installed : bounded.helper;
     // Without the helper the file is not read at all: in this process, a file that passed the first
     // guard could still take minutes and gigabytes, or end the program.
     if (helper.isEmpty())
         return { withOutcome(Outcome::noReader), std::nullopt };
-    if (bounded.deadline.hasExpired())
-        return refused(false);
+    if (const std::optional<Outcome> outcome = stopped(bounded))
+        return endedBy(*outcome);
     if (std::optional<Answer> answer = readInHelper(helper, { pdf, textPages, pictures }, bounded))
         return *answer;
     return { withOutcome(Outcome::noReader), std::nullopt };
 }
 
-// Reads the bytes in the turn taken: a file remembered as refused is refused at once, unless it is
-// to be read again; one refused now by what it holds is remembered, and one read after all forgotten.
-Reading readBytes(
-    const QByteArray& pdf, int textPages, const QList<std::pair<int, double>>& pictures, const Limits& limits)
-{
-    if (!PDFPages::looksLikePDF(pdf))
-        return {};
-    const Limits bounded = withDeadline(limits);
-    std::optional<QByteArray> digest;
-    bool refusedBefore = false;
-    if (bounded.refused && pdf.size() <= PDFReadingWire::kLargestPDF) {
-        CheckWork hashing(bounded.deadline);
-        digest = digestWithin(pdf, hashing);
-        if (!digest)
-            return withOutcome(Outcome::tooComplex);
-        refusedBefore = bounded.refused->contains(*digest);
-        if (refusedBefore && bounded.refusedBefore == RefusedBefore::refuse)
-            return withOutcome(Outcome::tooComplex);
-    }
-    const Answer answer = readInTurn(pdf, textPages, pictures, bounded);
-    if (answer.refusal && answer.refusal->byTheFile && digest)
-        bounded.refused->add(*digest);
+// Reads the content taken in: a file remembered as refused is refused at once, unless it is to be
+// read again; one refused now by what it holds is remembered, and one read after all forgotten.
+Reading readContent(
+    const Content& content, int textPages, const QList<std::pair<int, double>>& pictures, const Limits& bounded)
+{
+    const bool refusedBefore = content.digest && bounded.refused->contains(*content.digest);
+    if (refusedBefore && bounded.refusedBefore == RefusedBefore::refuse)
+        return withOutcome(Outcome::tooComplex);
+    const Answer answer = readInTurn(content.bytes, textPages, pictures, bounded);
+    if (answer.refusal && answer.refusal->byTheFile && content.digest)
+        bounded.refused->add(*content.digest);
     else if (refusedBefore && answer.reading.outcome == Outcome::read)
-        bounded.refused->forget(*digest);
+        bounded.refused->forget(*content.digest);
     return answer.reading;
+}
+
+// Waits for the turn and holds it for the whole reading: its content taken in by `take`, which is
+// given the limits with the deadline that bounds it too, and then read.
+template <typename Take>
+Reading inTurn(int textPages, const QList<std::pair<int, double>>& pictures, const Limits& limits, Take take)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const std::optional<ReaderTurn> turn = ReaderTurn::take(limits.interest);
+    if (!turn)
+        return withOutcome(Outcome::dropped);
+    const Limits bounded = withDeadline(afterTurn(limits, waited.elapsed()));
+    const Intake intake = take(bounded);
+    if (intake.ended)
+        return withOutcome(*intake.ended);
+    return readContent(intake.content, textPages, pictures, bounded);
 }
 
 } // namespace
@@ -303,12 +379,8 @@
 {
     if (!PDFPages::looksLikePDF(pdf))
         return {};
-    QElapsedTimer waited;
-    waited.start();
-    const std::optional<ReaderTurn> turn = ReaderTurn::take(limits.interest);
-    if (!turn)
-        return withOutcome(Outcome::dropped);
-    return readBytes(pdf, textPages, pictures, afterTurn(limits, waited.elapsed()));
+    return inTurn(
+        textPages, pictures, limits, [&pdf](const Limits& bounded) { return takeInBytes(pdf, bounded); });
 }
 
 Reading readFile(
@@ -318,22 +390,8 @@
     if (!QFileInfo(path).isFile())
         return {};
     // The file is read in the turn too, so that one reading at a time holds a file in memory.
-    QElapsedTimer waited;
-    waited.start();
-    const std::optional<ReaderTurn> turn = ReaderTurn::take(limits.interest);
-    if (!turn)
-        return withOutcome(Outcome::dropped);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
-    if (file.size() > PDFReadingWire::kLargestPDF)
-        return withOutcome(Outcome::tooComplex);
-    // Reading a large file takes time of its own, which the deadline bounds too.
-    const Limits bounded = withDeadline(afterTurn(limits, waited.elapsed()));
-    const std::optional<QByteArray> bytes = readWithin(file, bounded.deadline);
-    if (!bytes || bytes->size() > PDFReadingWire::kLargestPDF)
-        return withOutcome(Outcome::tooComplex);
-    return readBytes(*bytes, textPages, pictures, bounded);
+    return inTurn(
+        textPages, pictures, limits, [&path](const Limits& bounded) { return takeInFile(path, bounded); });
 }
 
 } // namespace BoundedPDF
